When a file chosen in the Load or Save dialog is turned down, the whole action ends. A user who answers No to replacing a file, or picks a file that cannot be loaded, must open the menu again and find the folder again. The dialog should come back at the refused choice, with the chosen file type kept, until the action succeeds or the user cancels.

Save should also respect the name it is given. "run" saved as plain JSON should become run.json, still asking before it replaces a file, and "run.vxo" should become run.vxo.json, without a doubled ending.

Both dialog functions have the same shape today. loadExperiment opens the file dialog once at lastDocumentPath, and if the path is not empty it calls loadExperimentFromPath and ignores the result. saveExperiment does the same with saveExperimentToPath. Both callees return a bool, so whether the choice was accepted is already known at that point and simply dropped.

Dropping it costs the user most in Save. If they type "run" and run.vxo.json exists, saveExperimentToPath adds the ending, asks through confirmReplacing and returns false on No. The natural meaning of No is "let me pick another name", but the dialog is already gone. The next attempt starts again from lastDocumentPath, or from the name made from the preset, and not from the folder the user had just navigated to.

Load has the same problem with a file that is refused. lastDocumentPath is probably set only after a successful load, so the next Load dialog opens in the old folder, and a user who clicked the wrong JSON file among several has to navigate back. I therefore keep the starting path in a local variable and set it to the refused file before asking again.

The fix for both is a loop that ends in exactly two ways: the dialog returns an empty path because the user cancelled, or the callee returns true. Nothing is retried without the user, because every pass opens the dialog, so a full disk or a read-only folder cannot make the loop spin. An exception still leaves the function as it does now, and the menu actions are connected through guardedSlot, which is probably where it is caught.

I considered putting the retry inside loadExperimentFromPath and saveExperimentToPath, since that is where a refusal is decided. That would be wrong, because the window tests call those two functions directly and rely on getting a bool back without a file dialog appearing. They remain single attempts, and only the two functions behind the menu actions repeat. Another option was a richer result that separates a declined replacement from a failed write. That would change a declaration in the header, and the reaction to both cases is the same anyway.

What Save proposes the second time needs a little care. For an ordinary refusal I propose the path as the dialog returned it, before any ending is added, so the user sees the name they typed. A path that ends in a folder separator has no file name, and proposing it unchanged would probably open the folder with an empty name field. In that case I append the file name of the previous proposal, so "/data/" after a proposal of "run.vxo.json" becomes "/data/run.vxo.json".

The file type has to survive the reopening as well. Both static QFileDialog functions accept a pointer to the selected filter. They select that filter at the start when the string is not empty, and they write the user's choice back when the dialog is accepted. A local QString declared outside the loop is enough for this. On the first pass it is empty, so the dialog starts on its default filter as before.

Knowing the filter also exposes a second awkwardness in Save. kFileFilter offers "JSON files (*.json)" as a type of its own, yet the present code never learns which type was chosen. Where the dialog returns the bare name, "run" with that type is written as run.vxo.json, although the user asked for plain JSON. With the new lines the path becomes run.json before saveExperimentToPath sees it. That function then finds a .json ending and leaves the name alone.

Adding the ending in saveExperiment means that the replacement question has to be asked there too. The dialog asked about "run", not about run.json, and saveExperimentToPath asks only when it adds an ending itself. Without the extra question an existing run.json would be overwritten silently. I move the existing test, which checks that the target exists or is a symbolic link and is not a folder, into one small function that both places use, so the two cannot drift apart. The exemption for folders stays, because saveExperimentFile refuses a folder with its own message.

The third flaw is in the ending itself. The present condition only looks for .json, and otherwise appends the full .vxo.json. Given "/data/run.vxo", it produces "/data/run.vxo.vxo.json". The new code recognises that the first half of the ending is already there and appends only .json, which gives "/data/run.vxo.json". The comparison ignores case, like the existing one for .json, so "/data/run.VXO" becomes "/data/run.VXO.json". A plain "/data/run" still becomes "/data/run.vxo.json", and "/data/run.json" still passes through unchanged.

I keep this last correction in saveExperimentToPath rather than in the dialog function, because it concerns what a path means and not which type was selected. It therefore also applies to direct callers: one that passes a path ending in .vxo now gets a different file name, and is asked about replacing that file if it exists. That is the only difference such a caller sees. The order inside the function stays the same, with the check for a missing file name first, then the ending, then the question.

The plain JSON type is recognised by comparing the returned filter text with a constant. That constant has to match its entry in kFileFilter exactly, so I place it directly below and say so in its comment. I do not split kFileFilter at run time to get the entry, since depending on a position in the list is no safer than depending on its text. If a platform dialog reports the filter in another form, the comparison fails and Save falls back to the usual .vxo.json ending, which is harmless.

Tests can pin the ending through saveExperimentToPath alone. Saving to a path ending in run.vxo should create run.vxo.json and no run.vxo.vxo.json, and a path without any ending should still create the .vxo.json file. With run.vxo.json already present, answering No should return false and leave the file's bytes as they were.

The loops need a test that drives the dialogs through the menu actions. For Save, it should answer No once, check that a second dialog offers the typed name, and then cancel. For Load, it should choose a file that is not a document, dismiss the error, and check that the dialog reopens in that file's folder. With the JSON type selected and run.json present, it should also check that the replacement question appears exactly once before the file is written.

@@ -17,14 +17,24 @@
 #include <QMessageBox>
 #include <QStringList>
 
-// Load and Save as the user meets them: the file dialogs, the note a load
-// with something switched off or rounded ends with, and the file errors.
+// Load and Save as the user meets them: the file dialogs, which come back
+// after a choice that was turned down, the endings of saved files, the note a
+// load with something switched off or rounded ends with, and the file errors.
 
 namespace vxo {
 
 namespace {
 
 const char* const kFileFilter = "Ondrivel Experiment (*.vxo.json *.json);;JSON files (*.json);;All files (*.*)";
+// The plain JSON entry of kFileFilter, letter for letter: the file dialog
+// reports the chosen entry by its text.
+const char* const kPlainJsonFilter = "JSON files (*.json)";
+
+// The ending a saved document gets, its first half, and its second half,
+// which alone is enough for a name to be kept as it is.
+const char* const kDocumentEnding = ".vxo.json";
+const char* const kDocumentEndingStart = ".vxo";
+const char* const kJsonEnding = ".json";
 
 // The width, in average characters, of a path in a file error's box.
 constexpr int kShownPathCharacters = 64;
@@ -32,14 +42,56 @@
 // The rounded values Load's note lists in its box; its details list them all.
 constexpr int kRoundingsListed = 8;
 
+// Whether `path` ends in a folder separator and so names no file.
+bool namesNoFile(const QString& path)
+{
+    return QFileInfo(path).fileName().isEmpty();
+}
+
+bool hasJsonEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String(kJsonEnding), Qt::CaseInsensitive);
+}
+
+// `path`, which has no JSON ending, with what it lacks of the document
+// ending: "run" and "run.vxo" both become "run.vxo.json".
+QString withDocumentEnding(const QString& path)
+{
+    const bool started = path.endsWith(QLatin1String(kDocumentEndingStart), Qt::CaseInsensitive);
+    return path + QLatin1String(started ? kJsonEnding : kDocumentEnding);
+}
+
+// Whether saving to `path` would replace something. A folder by that name
+// cannot be replaced: saving refuses it, unasked.
+bool replacesFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return (target.exists() || target.isSymLink()) && !target.isDir();
+}
+
+// What the Save dialog proposes after `refused` was turned down: that name
+// as it was typed or, where it is only a folder, the file name proposed
+// before, in that folder.
+QString proposalAfterRefusal(const QString& refused, const QString& proposedBefore)
+{
+    return namesNoFile(refused) ? refused + QFileInfo(proposedBefore).fileName() : refused;
+}
+
 } // namespace
 
 void MainWindow::loadExperiment()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Quantum Experiment"), lastDocumentPath,
-                                                      QLatin1String(kFileFilter));
-    if (!path.isEmpty())
-        loadExperimentFromPath(path);
+    QString start = lastDocumentPath;
+    QString filter;
+    // A file that cannot be loaded brings the dialog back where that file
+    // is; only a load or Cancel ends it.
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Quantum Experiment"), start,
+                                                          QLatin1String(kFileFilter), &filter);
+        if (path.isEmpty() || loadExperimentFromPath(path))
+            return;
+        start = path;
+    }
 }
 
 bool MainWindow::loadExperimentFromPath(const QString& path)
@@ -108,34 +160,47 @@
 
 void MainWindow::saveExperiment()
 {
-    const QString proposed =
+    QString proposed =
         lastDocumentPath.isEmpty()
-            ? experimentFileBaseName(ui->experimentPresetComboBox->currentText()) + QStringLiteral(".vxo.json")
+            ? experimentFileBaseName(ui->experimentPresetComboBox->currentText()) + QLatin1String(kDocumentEnding)
             : lastDocumentPath;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Quantum Experiment"), proposed,
-                                                      QLatin1String(kFileFilter));
-    if (!path.isEmpty())
-        saveExperimentToPath(path);
+    QString filter;
+    // A file not to be replaced, or one that cannot be written, brings the
+    // dialog back with its name; only a save or Cancel ends it.
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Quantum Experiment"), proposed,
+                                                    QLatin1String(kFileFilter), &filter);
+        if (path.isEmpty())
+            return;
+        proposed = proposalAfterRefusal(path, proposed);
+        // Saved as plain JSON, a name gets that ending alone. The dialog did
+        // not ask about the file with its ending, and saving asks only about
+        // an ending it adds itself: so it is asked here.
+        bool agreed = true;
+        if (filter == QLatin1String(kPlainJsonFilter) && !namesNoFile(path) && !hasJsonEnding(path)) {
+            path += QLatin1String(kJsonEnding);
+            agreed = !replacesFile(path) || confirmReplacing(path);
+        }
+        if (agreed && saveExperimentToPath(path))
+            return;
+    }
 }
 
 bool MainWindow::saveExperimentToPath(QString path)
 {
     // A path that ends in a folder separator names no file: with the ending
     // it would become a hidden ".vxo.json" inside the folder.
-    if (QFileInfo(path).fileName().isEmpty()) {
+    if (namesNoFile(path)) {
         showDocumentFileError(
             QStringLiteral("Save Experiment"),
             QStringLiteral("Cannot save '%1': it names a folder, not a file. Choose a file name.").arg(path), path);
         return false;
     }
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".vxo.json");
+    if (!hasJsonEnding(path)) {
+        path = withDocumentEnding(path);
         // The dialog asked about the name as typed, not about the file with
         // its ending: that one is asked about here.
-        // A folder by that name cannot be replaced: saving refuses it below,
-        // unasked.
-        const QFileInfo target(path);
-        if ((target.exists() || target.isSymLink()) && !target.isDir() && !confirmReplacing(path))
+        if (replacesFile(path) && !confirmReplacing(path))
             return false;
     }
     ExperimentDocument document = captureExperimentDocument();
